The sweep test for `placement::beside()` promises that the window stays on the screen whatever the anchor, yet every anchor it tries has the same top, so the vertical limits are never put to the test. It also accepts a window that touches its anchor, without the 8-pixel gap. The tests should catch a wrong vertical place and a narrowed gap, including at the exact edges, so that such mistakes cannot slip through.

`neverOffTheScreenNorOverTheAnchorWhenItFits` varies the anchor's left edge and width, but its top is always 300. With a window 636 high on a screen 1024 high, a top of 300 puts the bottom at 936, so the window fits without being moved. The check on `got.top` and `got.bottom()` therefore holds even if `beside()` loses its vertical clamping altogether. The horizontal check has a similar hole. `overlaps` uses strict comparisons and ignores the gap, although `fits` counts the 8 pixels as part of the room needed.

Two examples show the difference. Take the anchor with left 270 and width 62, whose right edge is 332. The window belongs at 340, but if it were placed at 332, `overlaps` would be false and the present check would pass. The new check sees a distance of 0 and fails. For the vertical side, a top of 431 now occurs in the sweep. The right answer is 388, which is 1024 less 636, whereas an unclamped window would end at 1067, and both the expected top and the existing screen check reject that. No anchor in the present sweep can show this mistake.

I add a third loop over the anchor's top, from -150 up to just below 1100, so that the anchor starts above the screen, within it and below it. The header says that the window is level with the anchor and moved only as far as needed to stay on the screen, so `std::clamp(top, 0, 1024 - 636)` states the expected top exactly. A range check alone would still accept a window pinned to the top edge for every anchor. I keep the range checks, since they state the promise directly. Swapping the fixed 300 for another constant would exercise only one of the two vertical limits.

For the gap, I ask for at least 8 pixels on one side, not exactly 8. When the anchor lies wholly off the screen, clamping can push the window further away: an anchor at -100 with width 1 ends at -99, and the window then stands at 0. The new condition implies the old one, because a window 8 pixels clear cannot overlap the anchor horizontally, so nothing is loosened. It still applies only when `fits` is true, since without room the window may cover the anchor.

The sweep's steps can miss exact boundaries, so I also pin those as named rows for `beside()`. They correspond to a 1920 × 1080 screen and a gap of 8. An anchor ending at 1368 leaves one pixel too few on the right, so the window goes to 447 on the left instead of squeezing in with a gap of 7. An anchor top of 444 puts the window's bottom at exactly 1080 and must not move it, while a top of 1200 must bring it back to 444. These expectations follow from the documented contract, so `beside()` itself needs no change.

@@ -33,6 +33,12 @@
             << PixelRect{100, -50, 300, 100} << PixelRect{408, 0, 545, 636};
         QTest::newRow("anchor pushed off the right edge")
             << PixelRect{2000, 100, 300, 100} << PixelRect{1375, 100, 545, 636};
+        QTest::newRow("one pixel short on the right: left, not a narrower gap")
+            << PixelRect{1000, 0, 368, 100} << PixelRect{447, 0, 545, 636};
+        QTest::newRow("bottom edge exactly")
+            << PixelRect{100, 444, 300, 100} << PixelRect{408, 444, 545, 636};
+        QTest::newRow("anchor below the screen")
+            << PixelRect{100, 1200, 300, 100} << PixelRect{408, 444, 545, 636};
     }
     void beside() {
         QFETCH(PixelRect, anchor);
@@ -44,20 +50,24 @@
         QCOMPARE(got.height, 636);
     }
 
-    // Whatever the anchor, the window stays on the screen, and beside the anchor when there is room.
+    // Whatever the anchor, the window stays on the screen, as level with the anchor as the screen
+    // allows, and beside the anchor, the whole gap clear of it, when there is room.
     void neverOffTheScreenNorOverTheAnchorWhenItFits() {
         const PixelRect screen{0, 0, 1280, 1024};
         for (int left = -100; left < 1300; left += 37)
-            for (int width = 1; width < 900; width += 61) {
-                const PixelRect anchor{left, 300, width, 400};
-                const PixelRect got = placement::beside(anchor, 545, 636, screen, 8);
-                QVERIFY(got.left >= 0 && got.right() <= 1280);
-                QVERIFY(got.top >= 0 && got.bottom() <= 1024);
-                const bool fits = anchor.left - 8 >= 545 || 1280 - anchor.right() - 8 >= 545;
-                const bool overlaps = got.left < anchor.right() && anchor.left < got.right();
-                if (fits)
-                    QVERIFY(!overlaps);
-            }
+            for (int width = 1; width < 900; width += 61)
+                for (int top = -150; top < 1100; top += 83) {
+                    const PixelRect anchor{left, top, width, 400};
+                    const PixelRect got = placement::beside(anchor, 545, 636, screen, 8);
+                    QVERIFY(got.left >= 0 && got.right() <= 1280);
+                    QVERIFY(got.top >= 0 && got.bottom() <= 1024);
+                    QCOMPARE(got.top, std::clamp(top, 0, 1024 - 636));
+                    const bool fits = anchor.left - 8 >= 545 || 1280 - anchor.right() - 8 >= 545;
+                    // More than the gap when the anchor itself is off the screen.
+                    const bool clear = got.left - anchor.right() >= 8 || anchor.left - got.right() >= 8;
+                    if (fits)
+                        QVERIFY(clear);
+                }
     }
 
     // Other windows on the screen: the new one keeps clear of the anchor first, then of them, as
